Players who have already rated the game lose the sister-game icon once their stored game-over count reaches nineteen, although no rating prompt comes up for them. Hold the icon back only when the prompt is really due, which also excludes settings that cannot be read.

The constructor calls adIconShow() only while retryNum plus one stays below kRatingEvery, which is 20. The intent is evidently to keep the sister-game icon off a screen that is about to show the rating prompt. The count alone does not decide that, though. keys::isPingFen records that the player chose to rate the game, and the prompt has no reason to come back for such a player. PingFenON() probably returns before it resets the count in that case, so retryNum keeps growing and the icon stays away on later game overs too.

The condition has to ask whether the prompt is due, not just how high the count is. I put that question in a small helper, promptIsDue(), beside kRatingEvery. It answers false when either key is not known, false when isPingFen is set, and otherwise compares the count as before. Resetting retryNum for rated players would also bring the icon back, but it would change a stored value and still lose the icon on every twentieth game over for no prompt. The constructor runs before this game over is counted, which I take to happen in onEnter(), so the helper keeps the plus one and saturatingAdd.

With retryNum at 19 and isPingFen true, the present condition computes 20 < 20, which is false, so adIconShow() is skipped. With the helper, isPingFen makes promptIsDue() false and adIconShow() runs. With retryNum at 19, isPingFen false and both keys known, the sum 20 reaches kRatingEvery and the icon is held back, exactly as today. With retryNum at 18 the sum is 19, and adIconShow() runs under both conditions.

The knows() checks matter because a default of false for isPingFen may hide a stored true, and PingFenON() should refuse to prompt on such a value; I still have to check that both places agree on this. Tests should pin the rated player at 19, the unrated player at 18 and 19, and a store that does not know one of the keys while the count is at 19 or more. Each needs at least one sister game reported as not installed, since adIconShow() probably adds nothing otherwise.

@@ -21,6 +21,15 @@
     {"Icon_ka114.png"}, {"Icon_mu114.png"}, {"Icon_pe114.png"}, {"Icon_ro114.png"}, {"Icon_ne114.png"},
 };
 constexpr int kRatingEvery = 20;
+
+// Whether the game over about to be counted brings up the rating prompt. It
+// does not for a player who has rated already, nor while the file cannot be
+// read, however high the count has grown.
+bool promptIsDue(const GameSettings& settings) {
+    if (!settings.knows(keys::isPingFen) || !settings.knows(keys::retryNum)) return false;
+    if (settings.get(keys::isPingFen)) return false;
+    return saturatingAdd(settings.get(keys::retryNum), 1) >= kRatingEvery;
+}
 }  // namespace
 
 GameOverScene::GameOverScene(MyApp& a) : MenuScene(a) {
@@ -52,7 +61,8 @@
 
     _btns.assign(buttons_.begin(), buttons_.end());
 
-    if (saturatingAdd(app.settings().get(keys::retryNum), 1) < kRatingEvery) adIconShow();
+    // The icon stays away only from a screen that will show the prompt.
+    if (!promptIsDue(app.settings())) adIconShow();
 
     setSoundButtonImage();
     startShake();
